Readings and wait instants go wrong for moments far from today. A reading whose year does not fit its 16-bit field is marked ok but carries a wrapped, false year. The next full second or minute after a reading taken at the last instant of the system clock overflows, as does the sum of start and elapsed time at the ends of time_t. Such a year should give a failed reading, the next second or minute should hold at the last instant, and a moment outside time_t should give time of day 0. Other times of day must stay correct, even in years a reading cannot hold.

LocalReading takes the fields of localtime_r and narrows each one into a ClockReading. Most of them are small by nature, but the year is not: tm_year is an int counted from 1900, while r.year is a uint16_t. The present code sets r.ok to true as soon as localtime_r succeeds and then casts tm_year + 1900 to uint16_t. If the system can convert a moment whose year needs more than 16 bits, the cast drops the high bits and the reading still claims to be good.

Take a moment in the year 70000, where tm_year is 68100. The present cast gives 4464, with ok true, so the date derived from the reading is a plausible but false one. A year before year 0 fails the same way: tm_year of -1901 means year -1, which becomes 65535. With the new check both readings come back with ok false, and DateOfReading then gives its documented all-zero date. The sum itself needs care too, because tm_year can lie close enough to the largest int that adding 1900 overflows, so I compute the year in int64_t before comparing it with 0 and the uint16_t maximum.

The second weakness is in NextSecondAfter and NextMinuteAfter. InstantOf promises SystemTime's first or last instant for a moment beyond its range, so taken_at can legitimately be SystemTime::max(). Both functions floor it to seconds, add between 1 and 60 seconds, and convert the result back to SystemTime without checking that it fits. Where the system clock counts 64-bit nanoseconds, max() floors to 9223372036 seconds; one more second is 9223372037, which is no longer representable in nanoseconds. That is signed overflow, and in practice it probably wraps to an instant in the distant past, so a wait for it would end at once.

Both functions do the same arithmetic, so one helper, FullSecondAfter, takes the instant and the number of seconds to add. It compares the floored second with the last full second minus that number, while everything is still in whole seconds and cannot overflow, and returns SystemTime::max() when the sum would pass the end. For the example above the answer is now max() itself. That instant is not strictly later than the reading, but none later exists, and holding at the end matches what InstantOf already does. The lower end needs no guard: flooring the first instant may go just below it, but at least one second is always added before the conversion back.

LocalTimeOfDayAfter has the third gap, since start + elapsed is added before anything checks the range. I put the sum into MomentAfter, which compares start with the limit of time_t less elapsed, separately for positive and negative elapsed, and returns nothing if the sum does not fit. The function then answers 0, as it does already when the system cannot convert the moment. With a start at the largest time_t and elapsed 1, the present line overflows; the new one gives 0 without performing the addition.

The year check has a consequence I have to handle here. LocalTimeOfDayAfter goes through LocalReading today, so a failed reading for the year 70000 would turn a correct 130509 into 0, although the time of day does not depend on the year. I therefore move the localtime_r call into LocalFields, which both functions use, and let LocalTimeOfDayAfter pack the hour, minute and second itself. The packing expression then exists twice, which I accept for one short line. The rule that holds a leap second at 59 moves into LocalFields, so both paths still apply it.

I considered clamping the year to 65535 or 0 instead of failing the reading. That would keep ok true for a date that is still false, paired with a month and weekday from a different year. Widening the year field would change ClockReading and Date for every user, which is far more than this case deserves. The ok flag already exists for readings that must not be used.

Callers see little of this in ordinary use. The shifted clock replaces taken_at with the unshifted instant, so the screens' waits are probably never near the end of the range today, which makes the overflow latent. NextMinuteAfter treats the newly failed readings like any other failed one and counts 60 seconds from the instant.

A test should check that a LocalReading in the year 70000 is not ok, that LocalTimeOfDayAfter for the same moment still gives the right time, and that both next-boundary functions return SystemTime::max() for a reading taken there. It should also check a start at each limit of time_t with elapsed pointing outward. An ordinary reading, a leap second and the last full second that still fits are worth pinning beside them.

@@ -1,7 +1,40 @@
 // Reading the local date and time, and the steady clock.
 #include "tariff/clock.h"
 
+#include <limits>
+#include <optional>
+
 namespace tariff {
+
+namespace {
+
+// The local fields of a moment; none when the system cannot convert it. A
+// leap second (tm_sec 60) would not be a valid ClockTime; hold it at 59.
+std::optional<tm> LocalFields(std::time_t seconds) {
+  tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  if (local.tm_sec > 59) local.tm_sec = 59;
+  return local;
+}
+
+// The moment `elapsed` seconds after `start`; none when no time_t holds it.
+std::optional<std::time_t> MomentAfter(std::time_t start, int32_t elapsed) {
+  using Limits = std::numeric_limits<std::time_t>;
+  if (elapsed > 0 && start > Limits::max() - elapsed) return std::nullopt;
+  if (elapsed < 0 && start < Limits::min() - elapsed) return std::nullopt;
+  return start + elapsed;
+}
+
+// The full second of `instant` and `wait` more; SystemTime's last instant
+// when that lies beyond its range. REQUIRES: wait of at least a second.
+SystemTime FullSecondAfter(SystemTime instant, std::chrono::seconds wait) {
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(SystemTime::max());
+  const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+  if (second > kLast - wait) return SystemTime::max();
+  return second + wait;
+}
+
+}  // namespace
 
 SystemTime InstantOf(std::time_t seconds, long nanoseconds) {
   // The system clock's time points span some 292 years either side of
@@ -17,17 +50,20 @@
 ClockReading LocalReading(std::time_t seconds, long nanoseconds) {
   ClockReading r;
   r.taken_at = InstantOf(seconds, nanoseconds);
-  tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return r;
+  const std::optional<tm> converted = LocalFields(seconds);
+  if (!converted) return r;
+  const tm& local = *converted;
+  // A year the reading cannot hold would wrap to a false one; fail instead.
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < 0 || year > std::numeric_limits<uint16_t>::max()) return r;
   r.ok = true;
-  r.year = static_cast<uint16_t>(local.tm_year + 1900);
+  r.year = static_cast<uint16_t>(year);
   r.month = static_cast<uint16_t>(local.tm_mon + 1);
   r.day = static_cast<uint16_t>(local.tm_mday);
   r.day_of_week = static_cast<uint16_t>(local.tm_wday);
   r.hours = static_cast<uint16_t>(local.tm_hour);
   r.minutes = static_cast<uint16_t>(local.tm_min);
-  // A leap second (tm_sec 60) would not be a valid ClockTime; hold it at 59.
-  r.seconds = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  r.seconds = static_cast<uint16_t>(local.tm_sec);
   r.hundredths = static_cast<uint16_t>(nanoseconds / 10'000'000);
   r.utc_offset = static_cast<int32_t>(local.tm_gmtoff);
   return r;
@@ -54,13 +90,12 @@
 }
 
 SystemTime NextSecondAfter(const ClockReading& reading) {
-  return std::chrono::floor<std::chrono::seconds>(reading.taken_at) + std::chrono::seconds{1};
+  return FullSecondAfter(reading.taken_at, std::chrono::seconds{1});
 }
 
 SystemTime NextMinuteAfter(const ClockReading& reading) {
   const int seconds_left = reading.ok ? 60 - int{reading.seconds} : 60;
-  return std::chrono::floor<std::chrono::seconds>(reading.taken_at) +
-         std::chrono::seconds{seconds_left};
+  return FullSecondAfter(reading.taken_at, std::chrono::seconds{seconds_left});
 }
 
 Date DateOfReading(const ClockReading& r) {
@@ -78,7 +113,12 @@
 ClockTime ReadClockTime(Clock& clock) { return TimeOfReading(clock.Query()); }
 
 ClockTime LocalTimeOfDayAfter(std::time_t start, int32_t elapsed) {
-  return TimeOfReading(LocalReading(start + elapsed, 0));
+  const std::optional<std::time_t> moment = MomentAfter(start, elapsed);
+  if (!moment) return 0;
+  // Not by way of a reading: the time of day holds in any year.
+  const std::optional<tm> local = LocalFields(*moment);
+  if (!local) return 0;
+  return local->tm_hour * 10000 + local->tm_min * 100 + local->tm_sec;
 }
 
 }  // namespace tariff
